The Settings.ini tests repeat the same set-up: each one makes a temporary folder, builds the path and constructs a CIni on it by hand. The profile path test does much the same, with near-identical environment blocks that differ in one value, and it checks the agent's folder only for the absolute XDG_CONFIG_HOME. Please state this set-up once, so that a test shows what it is about and a new case costs one line. Every existing check has to stay, and the folder should also be checked when XDG_CONFIG_HOME is unset, empty or relative.

Five tests need a Settings.ini that nobody else touches, and each gets it the same way: a test::TempDir named folder, then a CIni constructed from SettingsFilePath(folder.path()).c_str(). SettingsProgramSpellingIsFoundByAgent writes that expression twice, because it wants one CIni for the settings page and one for the agent. None of this is what the tests are about, and the nested call with its c_str() is the longest part of most of the set-ups. If the way a settings file is opened ever changes, six constructions have to change together.

AgentProfilePath repeats itself in another form. One block sets XDG_CONFIG_HOME to /cfg and HOME to /home/u, and a loop after it sets the same two variables with HOME again at /home/u. The two differ only in the value of XDG_CONFIG_HOME and in the expected result. Because they are written separately, they have also drifted apart in what they check: the block compares both AgentProfileFolder() and AgentProfilePath(), while the loop compares only the path.

For the settings file I want a small class, TempSettings, that owns the TempDir and has an Open() returning a CIni on the file. The obvious alternative is a gtest fixture with the folder and an ini as members. That does not fit here, because these tests use TEST with the suite name SettingsFileTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture also gives one folder per test, whereas SwitchesReadAsTheAgentReadsThem needs a new folder for every row of its table.

Another option is a struct with a ready-made CIni member. That would serve four of the tests, but the spelling test would still have to build its second object by hand. With Open(), page and agent are two calls on the same TempSettings, which states directly that two programs share one file. CIni keeps no cache and goes to the file on each read and write, so two objects on one path see each other's writes just as they do today.

CIni deletes its copy constructor, so I have to be careful about returning one by value. Open() returns a freshly constructed temporary, and since C++17 that object is built straight into the caller's variable without any copy or move. The test already calls ends_with on a std::string, which is C++20, so the language version is sufficient. The temporary path string lives until the end of the full expression, and the CIni keeps its own copy of the path.

Lifetimes need the same attention. The folder is removed when the TempSettings goes away, so each test must keep it in a named variable declared before the CIni. Declared in that order, the CIni is destroyed first, as it is at present. In the switches loop both variables stay inside the loop body, so the row with "0" cannot see the keys that the row with "1" wrote. NoFileGivesTheAgentsDefaults depends on the file not existing, and Open() must not create it. It only constructs a CIni, so the reads of that test still fall back to the values passed in.

KeysWithBlanksRoundTrip also reads the raw file through folder.file("Settings.ini"). Once the folder is private to the class, the test needs another way to that text, so I add Text() for it. I keep the literal name there instead of using kSettingsFileName. The test then still proves that the CIni wrote to a file with exactly that name, and the expected text, from the [Settings] header to Volume Increment=3, does not change.

For the profile path I fold the absolute block and the loop into one table of XDG_CONFIG_HOME values and expected folders, and run the same two checks on every row. The expected path is the row's folder followed by /Brev.INI, which is how the settings header describes AgentProfilePath(). With "/cfg" the comparisons are the same as now: /cfg/brevilune and /cfg/brevilune/Brev.INI.

With "relative/cfg" the present loop compares only the path, with /home/u/.config/brevilune/Brev.INI. The table compares the folder with /home/u/.config/brevilune first and then makes that same path comparison. The unset and empty rows gain the folder check in the same way. These new checks follow from the documented fallback, so they should hold with the program as it stands. SCOPED_TRACE takes over from the streamed message, so a failure still names the value, or "(unset)" for the null pointer.

I leave the block without HOME separate. The home folder there comes from the user database and differs between machines, so it can only check the leading slash and the tail of the path. Putting it in the table would need a second kind of expectation for a single row. Both ScopedEnv objects remain local to the loop body, so the environment is restored after each row, before that last block runs.

@@ -19,6 +19,19 @@
 using test::ScopedEnv;
 
 using namespace settings;
+
+// Settings.ini in a fresh folder, which is removed with the object. The file itself does not
+// exist until something is written to it.
+class TempSettings {
+public:
+    // A new CIni on the file; two of them stand for two programs sharing it.
+    CIni Open() const { return CIni(SettingsFilePath(m_folder.path()).c_str()); }
+    // The file's whole text.
+    std::string Text() const { return test::ReadFile(m_folder.file("Settings.ini")); }
+
+private:
+    test::TempDir m_folder;
+};
 
 // Checks how Settings.ini and the agent's Brev.INI profile are read and written through CIni,
 // using the section, key and default constants and the helpers of settings.h. Each test, and each
@@ -27,10 +40,10 @@
 // works only because section and key lookup ignores case. The profile-path tests set or unset
 // XDG_CONFIG_HOME and HOME through ScopedEnv objects, each scoped to one block.
 TEST(SettingsFileTest, NoFileGivesTheAgentsDefaults) {
-    test::TempDir folder;
+    TempSettings file;
     // No Settings.ini exists in the new folder, so every read falls back to the agent_default
     // value passed in, and the expected numbers pin those defaults.
-    const CIni ini(SettingsFilePath(folder.path()).c_str());
+    const CIni ini = file.Open();
     EXPECT_EQ(ini.ReadInt(kSectionSettings, kNotifyVolume, agent_default::kNotifyVolume), 1);
     EXPECT_EQ(ini.ReadInt(kSectionSettings, kAlpha, agent_default::kAlpha), 240);
     EXPECT_EQ(ini.ReadInt(kSectionSettings, kIdleTimer, agent_default::kIdleTimer), 1);
@@ -51,8 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        test::TempDir folder;
-        CIni ini(SettingsFilePath(folder.path()).c_str());
+        TempSettings file;
+        CIni ini = file.Open();
         // An unrelated key makes the file and its Settings section exist, so the absent rows test
         // missing keys inside a present section, not a missing file.
         ASSERT_TRUE(ini.WriteString(kSectionSettings, "Other", "x"));
@@ -68,14 +81,14 @@
 }
 
 TEST(SettingsFileTest, KeysWithBlanksRoundTrip) {
-    test::TempDir folder;
-    CIni ini(SettingsFilePath(folder.path()).c_str());
+    TempSettings file;
+    CIni ini = file.Open();
     ASSERT_TRUE(ini.WriteString(kSectionSettings, kMixerName, "pavucontrol"));
     ASSERT_TRUE(ini.WriteInt(kSectionSettings, kIdleTimer, 7));
     ASSERT_TRUE(ini.WriteInt(kSectionSettings, kVolumeIncrement, 3));
     // The exact file text shows a single header, the keys in write order, and the key names with
     // blanks and capitals kept as given.
-    EXPECT_EQ(test::ReadFile(folder.file("Settings.ini")),
+    EXPECT_EQ(file.Text(),
               "[Settings]\nMixer Name=pavucontrol\nIDLE Timer=7\nVolume Increment=3\n");
     // Reading back with other capitals for both section and key still finds 7, because lookup
     // ignores case.
@@ -83,9 +96,9 @@
 }
 
 TEST(SettingsFileTest, SettingsProgramSpellingIsFoundByAgent) {
-    test::TempDir folder;
-    CIni page(SettingsFilePath(folder.path()).c_str());
-    CIni agent(SettingsFilePath(folder.path()).c_str());
+    TempSettings file;
+    CIni page = file.Open();
+    CIni agent = file.Open();
     // n numbers the actions from 1 so each action gets its own hotkey value, with its modifier 100
     // higher, and the readback loop can tell the actions apart.
     UINT n = 1;
@@ -161,8 +174,8 @@
     const UINT field = HotkeyFieldValue(kVkF5, kHotkeyFieldCtrl);
     EXPECT_EQ(field, 628u);
     EXPECT_EQ(HotkeyFieldKey(field), kVkF5);
-    test::TempDir folder;
-    CIni ini(SettingsFilePath(folder.path()).c_str());
+    TempSettings file;
+    CIni ini = file.Open();
     ASSERT_TRUE(ini.WriteUInt(kSectionHotKeys, HotkeyKeyName("MUTE", kHotkeyWord).c_str(), field));
     // WriteUInt stores the number as decimal text, and the key built from MUTE and the hotkey word
     // is found again as Mute hotkey.
@@ -184,20 +197,24 @@
 }
 
 TEST(SettingsFileTest, AgentProfilePath) {
-    {
-        // An absolute XDG_CONFIG_HOME wins over HOME, and the brevilune folder goes directly
-        // beneath it.
-        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    // An absolute XDG_CONFIG_HOME wins over HOME, and the brevilune folder goes directly beneath
+    // it. Unset, empty and relative values are each ignored, and the folder falls back to HOME
+    // followed by .config.
+    const struct {
+        const char* config;  // nullptr: unset
+        const char* folder;
+    } cases[] = {
+        {"/cfg", "/cfg/brevilune"},
+        {nullptr, "/home/u/.config/brevilune"},
+        {"", "/home/u/.config/brevilune"},
+        {"relative/cfg", "/home/u/.config/brevilune"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config ? c.config : "(unset)");
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
         ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(AgentProfileFolder(), "/cfg/brevilune");
-        EXPECT_EQ(AgentProfilePath(), "/cfg/brevilune/Brev.INI");
-    }
-    // Unset, empty and relative values of XDG_CONFIG_HOME are each ignored, and the path falls
-    // back to HOME followed by .config.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
-        ScopedEnv config("XDG_CONFIG_HOME", ignored);
-        ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(AgentProfilePath(), "/home/u/.config/brevilune/Brev.INI") << (ignored ? ignored : "(unset)");
+        EXPECT_EQ(AgentProfileFolder(), c.folder);
+        EXPECT_EQ(AgentProfilePath(), std::string(c.folder) + "/Brev.INI");
     }
     {
         // Without HOME the user database still knows the home folder.
